The CIndexPairArray tests would still pass if Allocate ignored a count below 1, or if Sort stopped keeping equal pairs in order on longer arrays. Both promises should be tested so that breaking either one fails a test, because callers may rely on them.

Two of the existing checks pass for reasons unrelated to the behaviour they are meant to cover. pairs.Allocate(0) runs right after a check that SetPair fails on the freed array, so GetCount() is already 0 before the call. If Allocate returned early for a count below 1 and left the old pairs in place, the check would still pass. The sort check has a similar weakness: it expects keys 3, 1, 2, 4, so only four pairs are sorted. Library sorts commonly use insertion for short ranges, which keeps equal elements in order even when the algorithm as a whole is not stable.

CIndexPairArray promises both behaviours: a count below 1 leaves no pairs, and pairs that compare equal keep their order. The array is used to order questions by a computed sort key, so an unstable sort would probably shuffle questions with the same key. The fault is in the inputs, not in the expected results, so I keep the present checks and add inputs that can expose a regression. Adding a few more equal values to the four-pair case would not help, because the array would still be short.

For Allocate, I start from an array of two pairs, confirm that the count is 2, and then pass 0 and -1 in turn. With an Allocate that ignores such counts, the present lines see 0 after Free and pass, while the new lines see 2 and fail. The negative count is included because the promise covers any count below 1, and a test against exactly 0 in the implementation would miss it.

For Sort, I use forty pairs whose key is the index i and whose value is i % 2, sorted by descending value. Each value is shared by twenty pairs, so the order among equals is tested heavily. The result must be keys 1, 3, up to 39, followed by 0, 2, up to 38: position 0 holds key 1, position 19 holds key 39 and position 20 holds key 0. An unstable sort would very probably break one of those runs, and the index streamed into the failure message shows where.

@@ -120,6 +120,13 @@
     EXPECT_EQ(pairs.SetPair(0, 1, 1), 0);
     pairs.Allocate(0);
     EXPECT_EQ(pairs.GetCount(), 0);
+    // The array above is already empty, so a count below 1 is also tried on one that holds pairs.
+    for (int count : {0, -1}) {
+        pairs.Allocate(2);
+        EXPECT_EQ(pairs.GetCount(), 2);
+        pairs.Allocate(count);
+        EXPECT_EQ(pairs.GetCount(), 0) << count;
+    }
 }
 
 TEST(IndexPairArray, SortsWithTheCallersComparison) {
@@ -137,6 +144,19 @@
     const int keys[] = {3, 1, 2, 4};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(pairs.GetKey(i), keys[i]) << i;
+
+    // Equal pairs keep their order in a longer array too. Four pairs do not prove that, because a
+    // library sort may handle a short range by insertion, which is stable in any case.
+    pairs.Allocate(40);
+    for (int i = 0; i < 40; ++i)
+        pairs.SetPair(i, i, i % 2);
+    EXPECT_EQ(pairs.Sort([](const CIndexPairArray::Pair& a, const CIndexPairArray::Pair& b) {
+        return b.value - a.value; // descending by value
+    }),
+              1);
+    // The odd keys have value 1 and come first, then the even keys, both still ascending.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(pairs.GetKey(i), i < 20 ? 2 * i + 1 : 2 * (i - 20)) << i;
 }
 
 } // namespace
